During an endless run, the best-score and best-distance texts do not follow the run. Once the player passes the stored record, the running score or distance climbs above a "best" value that is out of date, so the screen contradicts itself at the moment the player most wants to notice. In all four endless game types, the record text should show the better of the stored record and the current run, changing together with the running value. The display should not write to the profile, and frames in which the running value is unchanged should not rebuild any text.

EndlessDisplay writes the running value of the current run and nothing else about records. Shoot and Survival send gun.score to countScoreText, and Racing1 and Racing2 send gun.distance to distanceText. GameManager also has bestCountScoreText and bestDistanceText, but none of these cases touches them. They are probably filled once when the scene starts, so they keep the old record for as long as the run lasts.

Take Shoot with a stored BestScore1 of 10 and a score that goes from 10 to 11. Under the present lines WriteChanged sees 11 against a remembered 10 and writes "11" to countScoreText, while bestCountScoreText is left alone and presumably still reads "10". Under the new lines the same change also writes the larger of 11 and 10, so both texts read "11". At a score of 4 the record text is written as "10", which is what the player should see before the record falls.

The simplest trigger is the one that already exists. WriteChanged knows when a running value differs from the one last written, so I let it return whether it wrote, and the record text is written only after a true result. This keeps the property its comment describes: a frame without a change builds no string, and it does not read the profile for the record either. Callers that ignore the result work as before.

A remembered value for the record text would be the other obvious route, since the display already uses temp1 to temp4 that way. Survival speaks against it, because it already uses temp1, temp2 and temp3 for score, wave and enemy count, and it shows hit points as well, which probably take temp4. The record text can only change when the running value does, so it can share that value's memory. The comment at the top of the file says that two texts in one mode need different remembered values, so it has to name this exception.

I write the maximum of record and run instead of writing only when the record is passed. The difference matters for distance, because a gun driven by recoil may slide back. With a stored record of 12.5, reaching 13.1 shows Metres(13.1). Sliding back to 12.9 changes the whole part from 13 to 12 and shows Metres(12.9), and sliding on to 11.9 shows Metres(12.5) again. A write made only above the record would leave the last higher value on screen after the gun had dropped below it.

Distances keep their whole-unit comparison. Moving from 12.3 to 12.9 rewrites neither text, even if the record is 12.5 and has just been passed, and reaching 13.0 rewrites both. The record text is therefore exactly as fresh as the distance beside it. That explanation moves from the Racing1 case to the new distance helper, because it now applies to both races. Racing2 keeps temp2 for its distance, since temp1 still belongs to the bullet count.

The display only reads the stored record. The gun settles its own run and records when it reaches End, so a second writer here would risk interfering with that. If the stored record rises while the scene still updates, the maximum gives the same or a higher number, so the order of the two components in a frame should not matter. Whether a gun can still gain distance after End has to be checked in Player, but distanceText would already follow it in that case.

A test should set a stored record for each of the four game types, step an endless scene with a value below the record and then one above it, and compare the record text each time. It should use the separate keys, so that BestScore1 and BestScore2 or the two distances cannot be swapped unnoticed. A race case should also fall back below the record and expect the stored value again, and the profile should hold its old record while the run is still being played.

@@ -4,10 +4,12 @@
  * type that Awake took from the scene name. Update refreshes the display first and then steps the
  * match state, where one-shot flags keep the start and end routines from being started again on
  * later frames. The display methods share the remembered values temp1 to temp4, so two texts shown
- * in the same mode need different ones.
+ * in the same mode need different ones. A record text needs none of its own: it is written together
+ * with the run's value.
  */
 #include "game/match/GameManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/core.h>
@@ -42,14 +44,33 @@
     if (object) object->SetActive(active);
 }
 
-// Writes `value` through `format` only when it differs from the value last written.
+// Writes `value` through `format` only when it differs from the value last written. Returns
+// whether it was written.
 template <class Format>
-void WriteChanged(Text* text, int& remembered, int value, Format format) {
+bool WriteChanged(Text* text, int& remembered, int value, Format format) {
     // The remembered values start at -1, so a first value of 0 is still written. `format` is
     // called only past this check, so a frame without a change builds no string.
-    if (value == remembered) return;
+    if (value == remembered) return false;
     remembered = value;
     SetText(text, format());
+    return true;
+}
+
+// Writes a changed running score, and with it the better of that score and the record stored
+// under `key`. The record itself is only read here.
+void WriteScore(Text* text, Text* bestText, int& remembered, int score, ProfileStore& store, const char* key) {
+    if (!WriteChanged(text, remembered, score, [&] { return std::to_string(score); })) return;
+    int record = store.GetInt(key);
+    SetText(bestText, std::to_string(std::max(record, score)));
+}
+
+// The same for a running distance. Only its whole part is compared: moving from 12.3 to 12.9
+// leaves both texts alone, and reaching 13.0 rewrites them.
+void WriteDistance(Text* text, Text* bestText, int& remembered, float distance, ProfileStore& store,
+                   const char* key) {
+    if (!WriteChanged(text, remembered, Mathf::Truncate(distance), [&] { return Metres(distance); })) return;
+    float record = store.GetFloat(key);
+    SetText(bestText, Metres(std::max(record, distance)));
 }
 
 void PlayClick() {
@@ -164,15 +185,16 @@
 void GameManager::EndlessDisplay() {
     if (!mainPlayer || !gameType) return;
     Player& gun = *mainPlayer;
-    auto score = [&] { return std::to_string(gun.score); };
-    auto metres = [&] { return Metres(gun.distance); };
+    ProfileStore& store = app().store();
     switch (*gameType) {
-        case GameType::Shoot: WriteChanged(countScoreText, temp1, gun.score, score); break;
-        // Only the whole part of the distance is compared: moving from 12.3 to 12.9 leaves the
-        // text alone, and reaching 13.0 rewrites it.
-        case GameType::Racing1: WriteChanged(distanceText, temp1, Mathf::Truncate(gun.distance), metres); break;
+        case GameType::Shoot:
+            WriteScore(countScoreText, bestCountScoreText, temp1, gun.score, store, Keys::BestScore1);
+            break;
+        case GameType::Racing1:
+            WriteDistance(distanceText, bestDistanceText, temp1, gun.distance, store, Keys::BestDistance1);
+            break;
         case GameType::Survival: {
-            WriteChanged(countScoreText, temp1, gun.score, score);
+            WriteScore(countScoreText, bestCountScoreText, temp1, gun.score, store, Keys::BestScore2);
             if (auto& waves = SpawnEnemy2::Instance()) {
                 SpawnEnemy2& spawner = *waves;
                 WriteChanged(waveText, temp2, spawner.wave, [&] { return "WAVE " + std::to_string(spawner.wave); });
@@ -188,7 +210,7 @@
             // Distance uses temp2 here, unlike in Racing1, because ShowAmmunition already keeps
             // the bullet count in temp1. Sharing one value would make the two texts overwrite each
             // other's memory and be rewritten nearly every frame.
-            WriteChanged(distanceText, temp2, Mathf::Truncate(gun.distance), metres);
+            WriteDistance(distanceText, bestDistanceText, temp2, gun.distance, store, Keys::BestDistance2);
             break;
     }
 }
